When the window loses the keyboard focus or the app goes to the background, held input is not properly ended. Keys are dropped on focus loss without any release being reported, and in the background they stay held. Mouse buttons and fingers stay held in both cases, so a finger whose lift never arrives keeps later touches from driving the pointer. Please let go of held keys, buttons and fingers in both cases and report ordinary releases that frame. An interrupted press must not look like a click, so pointer releases should lie off the logical screen, while the pointer's own position and presence stay as they were.

Two events tell this code that the player has gone elsewhere: SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_FOCUS_LOST. The first only sets focusLost. The second sets focusLost and also empties keyHeld and codeHeld, because a key released while another window has the focus never reaches us. The same argument applies to mouse buttons and fingers, and to keys when the app goes to the background, but nothing is done for them in either branch.

The finger case does the most harm. A finger going down becomes the pointer only if primaryFinger is negative, and it keeps that role until it lifts. If the app is interrupted and the lift never arrives, primaryFinger keeps the old id. Each new finger then fails the `s.primaryFinger < 0` test, so it is listed as an event but never drives the pointer. Touch input looks dead from then on, even though events are still coming in.

The key case is milder but still a gap. On focus loss GetKey turns false, yet keyUp, codeUp and keyEvents receive nothing. Code that starts something on GetKeyDown and ends it on GetKeyUp never sees the end. The header promises that every pointer and key event of the frame is kept in order, for widgets that need press, drag and release in sequence, so a hold that vanishes without a release breaks that sequence.

I therefore want one routine, ReleaseHeld, that both branches call. It ends all holds and records each one as a release in the current frame. Clearing a few more members in the focus branch would be shorter and would cure the stuck finger, but consumers of the event lists would still be left in the middle of a press. Calling Reset is worse, because it would also throw away events that were already gathered in this frame, as well as the pointer position.

Reporting key releases needs information that is not kept today. keyHeld knows scancodes and codeHeld knows keycodes, but nothing says which scancode belongs to which keycode, and a KeyEvent carries both. Asking SDL for the keycode at release time could give a different answer from the one at the press if the layout has changed meanwhile. I prefer to keep the press events themselves in a small list, heldKeys. A non-repeat key event first removes the entry with the same scancode and keycode, and a press then adds itself. That also prevents a second press without a release from being stored twice.

Matching on both codes is deliberate. If a key goes down under one keycode and comes up under another, codeHeld still contains the first keycode, so the entry should survive until the interruption reports that keycode as released. The cost is one extra up edge for a scancode that was already up, which seems harmless. An unknown scancode works too, since ReleaseKeys checks ValidScancode before it touches keyUp and always inserts the keycode into codeUp.

The pointer release needs more care, because PointerPhase has only Down, Move and Up. An Up at the last position would probably count as a click on whatever lies under the finger, so switching away from the app while pressing a button could activate it. I place these releases at (-540, -960), one full logical screen beyond the bottom-left corner. Positions outside 0..540 and 0..960 are already legal, because Letterbox maps points in the bars there. Adding a cancel phase would be more explicit, but it would change the public enum and every consumer of it.

That position belongs only to the event. Going through Input::Pointer would also overwrite pointerPosition and pointerPresent with the artificial values, and hover logic in the UI reads both. ReleasePointer therefore appends the event and changes only the held and up flags, and it does that only for a primary release. A second finger is still visible through pointerEvents alone, as before.

Take finger 7 resting on the screen when SDL_APP_WILLENTERBACKGROUND arrives, with its lift lost, and finger 8 going down after the return. Today primaryFinger stays 7, touchCount() gives 2, and finger 8 is not primary. With the new behaviour, the interruption lists an Up with id 7 and button 0, GetPointerUp() is true and GetPointer() is false, and touchCount() drops to 0. Finger 8 then becomes primary and touchCount() is 1.

Now take the space key held while the window loses the focus. Today GetKey(SDL_SCANCODE_SPACE) becomes false, but GetKeyUp(SDL_SCANCODE_SPACE) is false as well and keyEvents gains nothing. Afterwards GetKey is still false, GetKeyUp is true for both the scancode and SDLK_SPACE, and keyEvents ends with an event whose down is false. Its modifiers are 0, because the bits stored at the press may be out of date by then.

Some sequences deserve a check. If both interruption events arrive in one frame, the second finds heldKeys and fingers empty and no button held, so nothing is reported twice. If a real release does arrive later, it is simply one more release without a press. Fingers are handled before buttons, so the primary finger has already cleared button 0 and no mouse release is invented for it. UiEventSystem takes copies of both event lists, so it will receive these releases; I still have to check that a key release alone does not activate a focused widget there.

Tests should send each interruption event with a key, a mouse button and two fingers held, in separate cases. They should pin down the up edges, the cleared held state, the ids and primary flags of the listed releases, and the unchanged pointerPosition and pointerPresent. A further case should put a new finger down afterwards and expect it to drive the pointer. A last one should send both interruption events in a row and expect a single release for each hold.

@@ -5,6 +5,8 @@
  * frames, while presses, releases, scroll, text and event lists build up until BeginFrame clears
  * them. BeginFrame therefore has to run before a frame's events are handled; run after them, it
  * would wipe them before anyone could read them.
+ * Losing the keyboard focus or going to the background ends whatever is held, because the real
+ * releases may never arrive. Those endings are reported as releases of the current frame.
  */
 #include "engine/render/Input.h"
 
@@ -32,6 +34,9 @@
     // Keycodes are sparse, since SDL sets a high bit for keys without a character, so they go in
     // sets where scancodes can index arrays.
     std::unordered_set<SDL_Keycode> codeHeld, codeDown, codeUp;
+    // The press of each key still down, oldest first. It pairs scancode with keycode, which the
+    // members above keep apart, so that a release can be reported with both.
+    std::vector<KeyEvent> heldKeys;
     std::vector<KeyEvent> keyEvents;
     std::string text;
     bool quit = false;
@@ -66,6 +71,50 @@
 // particular key.
 bool ValidScancode(SDL_Scancode k) {
     return k > SDL_SCANCODE_UNKNOWN && k < SDL_NUM_SCANCODES;
+}
+
+// Ends every held key and reports it as released, so whatever began with the press sees its end.
+void ReleaseKeys(State& s) {
+    for (KeyEvent ev : s.heldKeys) {
+        // The modifiers stored at the press may be out of date by now.
+        ev.modifiers = 0;
+        ev.down = false;
+        s.keyEvents.push_back(ev);
+        if (ValidScancode(ev.scancode)) s.keyUp[ev.scancode] = true;
+        s.codeUp.insert(ev.key);
+    }
+    s.heldKeys.clear();
+    s.keyHeld.fill(false);
+    s.codeHeld.clear();
+}
+
+// Reports a release that the player did not make. It lies a whole screen away from the logical
+// one, so that it cannot pass for a click on what was under the pointer. The pointer's own
+// position and presence are left alone.
+void ReleasePointer(State& s, std::int64_t id, int button, bool primary) {
+    PointerEvent ev;
+    ev.phase = PointerPhase::Up;
+    ev.position = glm::vec2(-1.0f * kLogicalWidth, -1.0f * kLogicalHeight);
+    ev.button = button;
+    ev.id = id;
+    ev.primary = primary;
+    s.pointerEvents.push_back(ev);
+    if (!primary) return;
+    s.held[button] = false;
+    s.up[button] = true;
+}
+
+// Lets go of all keys, fingers and buttons. A second call in a row finds nothing left to report.
+void ReleaseHeld(State& s) {
+    ReleaseKeys(s);
+    // Fingers go first: the primary one clears button 0, so the loop over the buttons does not
+    // report it again as the mouse.
+    for (std::int64_t id : s.fingers) ReleasePointer(s, id, 0, id == s.primaryFinger);
+    s.fingers.clear();
+    s.primaryFinger = -1;
+    for (int b = 0; b < kButtons; ++b) {
+        if (s.held[b]) ReleasePointer(s, -1, b, true);
+    }
 }
 
 }  // namespace
@@ -184,6 +233,7 @@
     State& s = S();
     switch (e.type) {
         case SDL_APP_WILLENTERBACKGROUND:
+            ReleaseHeld(s);
             s.focusLost = true;
             break;
         case SDL_QUIT:
@@ -237,7 +287,8 @@
                 // would be too high.
                 if (std::find(s.fingers.begin(), s.fingers.end(), ev.id) == s.fingers.end())
                     s.fingers.push_back(ev.id);
-                // The first finger down becomes the pointer and stays so until it lifts. Fingers
+                // The first finger down becomes the pointer and stays so until it lifts or
+                // ReleaseHeld ends it. Fingers
                 // already resting then are not promoted; the next finger to go down takes over.
                 if (s.primaryFinger < 0) s.primaryFinger = ev.id;
             } else if (e.type == SDL_FINGERUP) {
@@ -266,6 +317,11 @@
             // Auto-repeat stays in keyEvents for uses such as text editing, but must not count as
             // a new press.
             if (ev.repeat) break;
+            // Removed before it is added, so a second press without a release is stored once.
+            std::erase_if(s.heldKeys, [&ev](const KeyEvent& held) {
+                return held.scancode == ev.scancode && held.key == ev.key;
+            });
+            if (ev.down) s.heldKeys.push_back(ev);
             // A key with an unknown scancode is still tracked by its keycode.
             bool valid = ValidScancode(ev.scancode);
             if (ev.down) {
@@ -294,9 +350,8 @@
             if (e.window.event == SDL_WINDOWEVENT_LEAVE) s.present = false;
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 s.focusLost = true;
-                // Keys released while another window has focus never reach us.
-                s.keyHeld.fill(false);
-                s.codeHeld.clear();
+                // Releases made while another window has focus may never reach us.
+                ReleaseHeld(s);
             }
             break;
         default:
